When the board music test fails, the recording it judged is already gone. The test deletes its whole scratch directory as soon as the WAV file is read, before any check on the music or the birds. A level in a failure message is hard to interpret without hearing the mix, and getting it back means playing the whole game again. A failed run should leave its recorded sound on disk and say in the failure output where it is. The saved games need not stay, and a passing run should still leave nothing behind.

The test builds a directory under the temporary directory, named after the process id, and has the program write its sound into `sound` and its saves into `save`. It then reads `sound/mix.wav` into `mix` and calls `fs::remove_all(root)` on the very next line. Everything the test judges about the music comes after that call, starting with `ASSERT_TRUE(read)` and `board_music::Start(mix)`. By the time any of those checks can fail, the file it is about no longer exists.

That matters more here than in most tests, because the checks are about what a person hears. If `BirdTenths` finds birds before the board, the quickest way to understand it is to play the file and listen. A count alone does not tell me whether the ambience starts too early or some other sound reaches the birds' band. Today the only way to listen is to run the program again for its 2700 frames with the options typed by hand.

The cleanup therefore has to happen after the last check and depend on the outcome. Moving `remove_all` to the end of the body is not enough, because a failing `ASSERT_` returns early and would skip it, leaving the saves behind as well. A small class that owns the directory fits better: `ScratchRoot` empties and creates it in the constructor and cleans up in the destructor, which runs on an early return too. There it asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test, and removes either the whole directory or just the saves.

I also consider an environment variable that asks for the sound to be kept, and decide against it. It would have to be set before the failure, so the first failing run would still lose its recording. Keeping the sound exactly when something fails needs no foresight. The location belongs in the failure output, and `SCOPED_TRACE` attaches it to each failure in the test body without touching the existing messages.

Take a process id of 4711 and a temporary directory of `/tmp`. Suppose the last check gets 3 from `BirdTenths` where it expects 0. Under the present lines the message gives the count and "birds before the board", and `/tmp/vantor-board-music-4711` has already been deleted. Under the new lines the same message also carries a trace saying that the run's sound is kept in `/tmp/vantor-board-music-4711/sound`, and `mix.wav` is still there, while `save` is removed. If every check passes, the trace is never printed and the whole directory goes, as it does now.

Some edge cases need care. A destructor must not throw, so the final removal uses the `std::error_code` overload; an error there is ignored, whereas today the throwing overload would fail the test. If the program never writes a recording, `ASSERT_TRUE(read)` fails and the trace points to a directory that may be empty, which is itself informative. A later process with a reused id could find a kept directory, but the constructor clears it first, just as the present code does. If the body throws, `HasFailure()` is probably still false during unwinding, so in that case the directory is removed.

The checks on the mix itself keep their expectations, and the program gets the same paths for `-saveroot` and `-sound` as before. The class is non-copyable, since two owners would both delete the same path. It sits in the file's own `board_music_e2e` namespace, so it cannot clash with other tests in a unity build.

A short second test should pin down the part that can be checked without failing on purpose. It plants a leftover directory inside `sound`, constructs a `ScratchRoot` on that path and expects `sound` to be empty. It then creates the save directory and expects the whole path to be gone after the scope ends. The failing branch would need a deliberately failed test, so I leave it to the single conditional in the destructor, which is easy to review.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/e2e/board_music.h"
@@ -20,25 +21,45 @@
 namespace fs = std::filesystem;
 using board_music::kBass;
 
+// A run's scratch directory, emptied at its start and removed at its end; a test that failed leaves the run's
+// sound there, to be listened to.
+class ScratchRoot {
+public:
+    explicit ScratchRoot(fs::path path) : path_(std::move(path)) {
+        fs::remove_all(path_);
+        fs::create_directories(SoundDir());
+    }
+    ~ScratchRoot() {
+        std::error_code ignored;
+        fs::remove_all(::testing::Test::HasFailure() ? SaveDir() : path_, ignored);
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    [[nodiscard]] fs::path SaveDir() const { return path_ / "save"; }
+    [[nodiscard]] fs::path SoundDir() const { return path_ / "sound"; }
+
+private:
+    fs::path path_;
+};
+
 // The Tellus board's game, from the boot through the set-up of a person and three computer seats: once the
 // board's round starts, its main music ("main_tellus") is heard, bar after bar over the tune's bass notes, the
 // tune coming round again while the game goes on; the birds of the board's ambience call in it, and never
 // before the board.
 TEST(BoardMusicProgramTest, TheThemesMainMusicLoopsItsTuneOnTheBoardWithTheBirdsOfItsAmbience) {
-    const fs::path root = fs::temp_directory_path() / ("vantor-board-music-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "sound");
+    const ScratchRoot root(fs::temp_directory_path() / ("vantor-board-music-" + std::to_string(::getpid())));
+    SCOPED_TRACE("the run's sound is kept in " + root.SoundDir().string());
     const std::string script =
         classic_person_script::BootQuestions() + classic_person_script::FourSeatsFromTheSplash() + "0 600 -\n";
     const program_process::ProcessRun run =
-        program_process::RunProcess({program_paths::Vantor(), "-NoFMV", "-saveroot=" + (root / "save").string(),
-                                     "-edition=tellus", "-sound=" + (root / "sound").string(), "-MaxFrames=2700"},
+        program_process::RunProcess({program_paths::Vantor(), "-NoFMV", "-saveroot=" + root.SaveDir().string(),
+                                     "-edition=tellus", "-sound=" + root.SoundDir().string(), "-MaxFrames=2700"},
                                     script, 600);
     EXPECT_EQ(run.status, 1) << run.err;
     wav::Sound mix;
     std::string error;
-    const bool read = wav::Read((root / "sound" / "mix.wav").string(), mix, &error);
-    fs::remove_all(root);
+    const bool read = wav::Read((root.SoundDir() / "mix.wav").string(), mix, &error);
     ASSERT_TRUE(read) << error << run.err;
     const std::int64_t ms = mix.rate / 1000;
     const std::int64_t start = board_music::Start(mix);
@@ -65,5 +86,18 @@
     EXPECT_EQ(board_music::BirdTenths(mix, 0, start - 2000 * ms), 0) << "birds before the board";
 }
 
+// A test that passes starts with none of an earlier run's sound and leaves nothing of its own.
+TEST(BoardMusicProgramTest, APassingRunsScratchDirectoryStartsEmptyAndIsRemoved) {
+    const fs::path path =
+        fs::temp_directory_path() / ("vantor-board-music-scratch-" + std::to_string(::getpid()));
+    fs::create_directories(path / "sound" / "left");
+    {
+        const ScratchRoot root(path);
+        EXPECT_TRUE(fs::is_empty(root.SoundDir()));
+        fs::create_directories(root.SaveDir());
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace board_music_e2e
